Leftover tray icon folders are kept whenever the pid in the folder's name, or in its icons' names, belongs to any running process. Pids are reused, so a killed run's folder can stay as long as some unrelated process holds its old number. Such a folder should be removed when the process now holding the pid clearly started after the folder or icon was last written. A folder whose owner still runs must not lose its icons, so when the times are missing, too close or not comparable, the folder stays. This process's own pid keeps counting as running.

The decision to keep or remove a folder rests on running, which answers one narrow question: does some process hold this pid now? It returns true for our own pid, for a pid that accepts signal 0, and for one that fails with EPERM. None of these says that the process is the one that made the folder. in_use passes only the number, so running has nothing to compare the process against.

That matters because pids are reused. Suppose a run with pid 1234 is killed and leaves a folder named with 1234-Ab3xZ9 after the prefix. Later an unrelated daemon gets pid 1234. kill succeeds or fails with EPERM, running returns true, and in_use reports the folder as in use. Every later sweep gives the same answer for as long as the daemon lives. The older folders have the same problem through their icons, where a single icon with a reused pid keeps the whole folder.

What separates the owner from a later holder of the pid is order in time. The owner started before it wrote the folder or the icon, whereas a process that inherited the number started after the owner had gone, and therefore after the last write. So running should also receive the path that carries the pid: the folder when the pid comes from its name, and the individual icon when it comes from an icon's name. It can then compare the modification time of that path with the start time of the process.

I considered comparing the process name with the program name instead. The caller in the tray code passes a cleaned form of the GLib program name, and the kernel's command name is truncated and can be changed by the process, so a mismatch would not prove much. Ignoring processes of other users would catch some cases, but it would overturn the deliberate EPERM rule and miss reuse within the same user. Start times need neither assumption, and the names of folders and icons stay as they are.

On Linux, /proc/<pid>/stat gives the start time in clock ticks after boot, and the btime line of /proc/stat gives the boot time in epoch seconds. The command in the pid's stat file stands in parentheses and may itself contain spaces, newlines or a closing parenthesis. I therefore read the whole file and count fields from the last closing parenthesis, where the start time is the twentieth. Dividing by sysconf(_SC_CLK_TCK) rounds down, which makes the process look slightly older and so errs towards keeping the folder.

Take a boot time of 1000000 and a folder last written at 1005000 under pid 1234. If a process with that pid started 9000 seconds after boot, its start is 1009000. Today running returns true and the folder stays. With the comparison, 1009000 is later than 1005000 plus a slack of 60 seconds, so running returns false and the folder can go. If the process started 4990 seconds after boot, its start is 1004990, which is before the write, and the folder stays as it does now.

The dangerous mistake is removing the folder of a live owner, and the wall clock is the likely cause. If the clock is set forward after the folder is written, the boot time computed by the kernel moves forward too, and the owner can seem to have started after its own folder. The 60 second slack absorbs small corrections. For larger ones, a modification time earlier than the boot time means that the two cannot be compared, so I treat the pid as running. A folder written at 500 with a reported boot time of 900000 is therefore kept.

These two guards do not cover every clock change. A forward step of more than a minute that still leaves the write after the reported boot time could mislead the comparison if the owner wrote nothing since. That takes a substantial correction well into a session, and I accept it. The boot check also keeps a folder that outlasted a reboot in a persistent location while its pid is held, which is what happens today.

Every other failure also ends in keeping the folder. If /proc is absent or hides the process, or if stat on the path fails, the new comparison returns false and the result of the signal probe stands. Our own pid still returns true before any of this, so a clock change cannot make us delete our own folder. The /proc files are read only after the probe has found a live process, so dead pids cost no more than before.

A test should pin that a folder carrying the test's own pid stays, that a folder with a dead pid goes, and that a freshly written folder naming a live process such as the parent stays. For reuse, it can name the parent's pid and set the folder's modification time to between boot and more than a minute before the parent started, then expect removal. The same should be done with an icon in an older folder. The existing check that expects three removals should hold, since its folders are probably created during the test, after any live process they name has started.

@@ -2,6 +2,8 @@
  * Finds the icon folders that earlier runs left in the runtime folder and removes those whose
  * owner no longer runs. remove_stale_tray_dirs picks folders by name prefix, in_use reads a pid
  * from the folder's name or else from each icon's name, and running probes that pid with signal 0.
+ * A process that started well after the folder or icon was written has only inherited the pid, so
+ * it does not count as the owner.
  * Anything that cannot be read as ours keeps its folder.
  */
 #include "platform/gtk/tray_folders.h"
@@ -12,16 +14,74 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
 
-bool running(long pid) {
-    // EPERM means the process exists under another user, so it still counts as running.
-    return pid == getpid() || kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+// Seconds by which a process must have started after a write before it is taken for a later one;
+// this absorbs rounding and small corrections of the clock.
+constexpr long long clock_slack = 60;
+
+// When the system booted, in seconds since the epoch; none where /proc does not tell.
+std::optional<long long> boot_time() {
+    std::ifstream in("/proc/stat");
+    for (std::string key; in >> key;) {
+        long long seconds = 0;
+        if (key == "btime")
+            return in >> seconds ? std::optional(seconds) : std::nullopt;
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+// When the process started, in seconds after boot; none where /proc does not tell.
+std::optional<long long> start_after_boot(long pid) {
+    std::ifstream in(fmt::format("/proc/{}/stat", pid));
+    std::string text;
+    std::getline(in, text, '\0');
+    // The command stands in parentheses and may hold spaces, newlines or ')', so fields are counted
+    // from the last ')'. The start time is the 20th from there, in clock ticks.
+    auto const close = text.rfind(')');
+    if (close == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    std::string skipped;
+    for (int i = 0; i < 19; ++i)
+        fields >> skipped;
+    long long ticks = 0;
+    long const per_second = sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || per_second <= 0)
+        return std::nullopt;
+    return ticks / per_second;
+}
+
+// Whether the process clearly started after the path was last written; false when in doubt.
+bool started_after_write(long pid, std::filesystem::path const& written) {
+    auto const boot = boot_time();
+    auto const start = start_after_boot(pid);
+    struct stat info {};
+    if (!boot || !start || stat(written.c_str(), &info) != 0)
+        return false;
+    // A write from before the boot means that the clock was set forward since or that the path
+    // outlasted a reboot, and then the two times cannot be compared.
+    return info.st_mtime >= *boot && *boot + *start > info.st_mtime + clock_slack;
+}
+
+// Whether the process that wrote the path, which carries its pid, may still run.
+bool running(long pid, std::filesystem::path const& written) {
+    if (pid == getpid())
+        return true;
+    // EPERM means the process exists under another user, so it can still count as running.
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
+        return false;
+    return !started_after_write(pid, written);
 }
 
 // The decimal number that text starts with, up to the stop character; none when there is none.
@@ -41,13 +101,13 @@
 }
 
 // Whether a process that may still use the folder runs: by the pid in its name, else by those in
-// its icons' names ("<id>-<pid>-<serial>.png").
+// its icons' names ("<id>-<pid>-<serial>.png"). Each pid is judged with the path that carries it.
 bool in_use(std::filesystem::path const& dir, std::string_view rest) {
     // For "1234-Ab3xZ9" the dash is seven from the end and 4 digits plus 7 make the length 11, so
-    // pid 1234 alone decides.
+    // pid 1234 and the folder's own time decide, whatever the icons say.
     if (rest.size() > 7 && rest[rest.size() - 7] == '-')
         if (auto pid = leading_pid(rest, '-'); pid && rest.size() == std::to_string(*pid).size() + 7)
-            return running(*pid);
+            return running(*pid, dir);
     std::error_code ec;
     for (auto const& entry : std::filesystem::directory_iterator(dir, ec)) {
         auto name = entry.path().filename().string();
@@ -61,7 +121,7 @@
         if (before == std::string::npos)
             return true;
         auto pid = leading_pid(std::string_view(name).substr(before + 1), '-');
-        if (!pid || running(*pid))
+        if (!pid || running(*pid, entry.path()))
             return true;
     }
     return false;
